Refreshing the time zone table should leave the table the way it was found, and today it does not always. If something other than an engine error interrupts the refill, the table stays open exclusively and other workstations are locked out. When the refill fails with an engine error, the message box appears while the table is still held. A user who has the table open also loses their place, even when the refresh is refused, and bound windows follow every row written. Please have the table handed back first in all these cases, with the user's zone current again and windows updated once.

RefreshTimeZoneTable takes the table exclusively, refills it and then calls the restore lambda by hand. The comment above that lambda promises to put the table back "whatever happened in between", but the promise depends on control flow reaching one of two explicit calls. One call sits in the handler around the first open, the other after the refill. Both handlers catch only dbmanage::EngineError, so any other exception type goes past both calls.

Such exceptions are possible here. The engine lets a handler throw AbortError to call an operation off, and AbortError deliberately does not derive from Error. Suppose a before-post handler throws it on the third row. In the present code the inner catch cancels the record and rethrows, the unit of work rolls back, and the EngineError handler does not match. restore() is never called, so table->exclusive stays true and the table stays open. The main window wraps the call in its error reporting, so the program carries on while other workstations are still refused the table.

The second problem is the order of events on an ordinary engine failure. The outer handler calls ui.error(e.message()) first, and restore() runs only after the handler is finished. In the program ui.error is an error box, so the table remains held exclusively for as long as the user leaves that box standing. The refusal path already does this the right way round, with restore() before the beep and the message, and I want the same order for both.

The third problem is the user's place. When the table was open, it is closed and opened again, and nothing returns to the record that was current. That happens on success, and also when another connection has the table open and no row has changed at all. Someone looking at "Europe/Paris Daylight" ends up wherever a fresh open lands, probably on the first row.

For the first two problems I want the restoring to depend on scope and not on which exception arrives. QScopeGuard from QtCore does this without a new class. The restore lambda stays where it is, and a guard made from it inside the try block runs it on every way out of that block. Because the guard lives inside the try, stack unwinding runs it before the handler body starts, so every message is shown after the table has been given back. Adding a catch (...) next to each existing handler would also cover AbortError, but it would keep the manual calls that cause the trouble.

The order of the scoped objects matters. The guard is created after the initial close and before exclusive is set, and the UnitOfWork is created after the guard. Destruction therefore runs in reverse: the unit of work commits or rolls back first, then the table is closed and reopened. If the initial close throws, the guard does not exist yet and exclusive has not been touched, which matches what happens today.

A guard's destructor must not throw, so the lambda has to contain its own errors. The close gets a try block of its own, so that exclusive is reset even if a close handler objects, and the reopen catches everything and not only EngineError. The cost is that an exception from a handler during this final close or reopen no longer reaches the caller. I accept that, because the outcome of the refresh is what the caller needs to know.

Merging the two try blocks means one handler has to tell a refused open from a failed refill. A local flag, taken, is set directly after the exclusive open succeeds. With taken true, the handler shows the engine's message and returns false. With taken false, any code other than TableInUse is rethrown as now, and TableInUse gives the beep and the same "Time zone table is in use. Try again later!" text. I prefer the flag to testing the code alone, because an error raised during the refill should be shown with its own message whatever its code is.

To keep the user's place I note the ShortName of the current row before closing and look it up after the reopen. A row number would not do, because the refill can add or remove daylight rows and shift everything after them. If the current row is "Europe/Paris Daylight" and the new list still has it, that row is current again. If the new list has no daylight row for that zone, the lookup falls back to the name without the suffix, "Europe/Paris", which is still the zone the user was looking at. If neither exists, the table simply stays where the open left it.

Some cases need no lookup. A table that was closed or had no rows gives an empty name, and the lookup returns at once. After a rollback or a refusal the old rows are still there, so the same name is found again unless another workstation has removed it. If the lookup itself fails, the error is swallowed together with those of the reopen, and the table stays open on another row.

The windows are a related matter. Datasets signal what happens to them, so a bound window follows the close, each append and post, and the reopen. disableControls exists for routines that walk records, and enableControls then tells the windows once. I put that pair in a guard as well, created before the first close so that it ends last. Windows are then told only when the table is back on the user's row, and still before any message box opens.

I also move the reading of the zone list ahead of the open. At present SystemTimeZoneRows runs when the table is already held exclusively, although it only needs the year. Reading it first means other workstations are kept out only while rows are replaced. The drawback is that a refused refresh now builds the list for nothing before it beeps, which seems a fair price for a shorter exclusive hold.

The inner catch calls cancel() when a record is being edited. If a cancel handler throws there, its exception replaces the real cause of the failure. The engine offers discardChanges() for exactly this situation: it drops what the cancel handlers throw and does nothing in browse. It replaces the state check and the cancel together, and the rethrow stays as it is.

Tests should pin the way out more than the way in. One test attaches a before-post handler that throws AbortError, expects the exception to reach the caller, and checks that exclusive is back to its earlier value and the old rows remain. Another makes the handler throw an EngineError and checks inside the error callback that the table is no longer exclusive. A third opens the table, moves to a daylight row, refreshes, and expects the same ShortName to be current. The refused case deserves the same check on ShortName.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 int adjustmentFor(int offsetSeconds)
 {
     return -offsetSeconds / 60;
+}
+
+// The short name of the table's current row; empty when the table is closed or has no rows.
+QString currentZone(const dbmanage::Table &table)
+{
+    if (!table.isActive() || table.isEmpty())
+        return QString();
+    return table[field::ShortName].asString();
+}
+
+// Moves to the row of that short name. A daylight row that is gone gives way to the standard
+// row of its zone; without either the table stays where it is.
+void goToZone(dbmanage::Table &table, const QString &shortName)
+{
+    if (shortName.isEmpty() || table.locate({field::ShortName}, {shortName}))
+        return;
+    if (shortName.endsWith(kDaylightSuffix))
+        table.locate({field::ShortName}, {shortName.chopped(kDaylightSuffix.size())});
 }
 
 }  // namespace
@@ -64,44 +83,45 @@
         return false;
     if (referenceYear == 0)
         referenceYear = dm.utcNow().date().year();
+    // Read the zone list before taking the table: others are kept out only while it is refilled.
+    const QList<TimeZoneRow> rows = SystemTimeZoneRows(referenceYear);
 
     const bool wasOpen = table->isActive();
     const bool wasExclusive = table->exclusive;
-    if (wasOpen)
-        table->close();
-    table->exclusive = true;
+    const QString wasOn = currentZone(*table);
 
-    // Back to the way the table was found, whatever happened in between.
+    // Back to the way the table was found, whatever happened in between. A scope guard runs
+    // this, so nothing may be thrown out of it.
     const auto restore = [&] {
-        if (table->isActive())
-            table->close();
+        try {
+            if (table->isActive())
+                table->close();
+        } catch (...) {
+            // How the refresh ended matters more than a handler's objection to the close.
+        }
         table->exclusive = wasExclusive;
         if (wasOpen) {
             try {
                 table->open();
-            } catch (const dbmanage::EngineError &) {
+                goToZone(*table, wasOn);
+            } catch (...) {
                 // Someone took it exclusively meanwhile; windows open it again when they need it.
             }
         }
     };
 
+    bool taken = false;
     try {
+        // Windows bound to the table stand still until it is back, and are then told once.
+        table->disableControls();
+        const auto thaw = qScopeGuard([&] { table->enableControls(); });
+        if (wasOpen)
+            table->close();
+        const auto giveBack = qScopeGuard(restore);
+        table->exclusive = true;
         table->open();
-    } catch (const dbmanage::EngineError &e) {
-        restore();
-        if (e.code() != dbmanage::ErrorCode::TableInUse)
-            throw;
-        if (ui.beep)
-            ui.beep();
-        if (ui.error)
-            ui.error(QStringLiteral("Time zone table is in use. Try again later!"));
-        return false;
-    }
+        taken = true;
 
-    bool refreshed = false;
-    try {
-        // Read the zone list before touching the table: the transaction stays short.
-        const QList<TimeZoneRow> rows = SystemTimeZoneRows(referenceYear);
         dbmanage::UnitOfWork work(dm.adcOps);
         try {
             if (!table->isEmpty())
@@ -114,18 +134,26 @@
                 table->post();
             }
             work.commit();
-            refreshed = true;
+            return true;
         } catch (...) {
-            if (table->isEditing())
-                table->cancel();
+            table->discardChanges();
             throw;  // the unit of work rolls everything back on the way out
         }
     } catch (const dbmanage::EngineError &e) {
+        // The guards have given the table back by now: a message left standing keeps nobody out.
+        if (taken) {
+            if (ui.error)
+                ui.error(e.message());
+            return false;
+        }
+        if (e.code() != dbmanage::ErrorCode::TableInUse)
+            throw;
+        if (ui.beep)
+            ui.beep();
         if (ui.error)
-            ui.error(e.message());
+            ui.error(QStringLiteral("Time zone table is in use. Try again later!"));
+        return false;
     }
-    restore();
-    return refreshed;
 }
 
 }  // namespace twq::core
